When a stored-value posting reuses an operation id that is already in the ledger, `VipCzLedger::post` answers `AlreadyPosted` without looking at what was posted. If the card, change type, amount or gift is different this time, the caller is told that its movement went through earlier, although only the older, different one did. Such a reuse should fail with a `DbError` that tells the user what differs, including the amount or gift already booked when that is what differs. It should write nothing. A true retry with the same card, type, amount and gift must still get `AlreadyPosted`.

The operation id exists so that a save can be repeated safely. `post()` counts the `VipCzChange` rows whose `OpId` equals the one in the posting, and any count above zero returns `AlreadyPosted`. That query looks at nothing but the id. The answer therefore means that some movement was booked under this id, while the header describes the result as a retry of a save that went through. The two meanings agree only as long as the caller sends the same movement again.

They stop agreeing in an ordinary situation. Suppose a save commits but its reply is lost, and the user corrects the amount before saving again under the same id. `Y_InsVipCardCz` passes on the operation id it is given and makes a fresh one only when that id is empty, so a reused id can reach the ledger from outside. A caller that treats `AlreadyPosted` as success, as it probably should for a genuine retry, would then confirm an amount that is not in the ledger.

Take a card with a balance of 0. The first posting has id "A", type `Recharge`, amount 100 and gift 10, so the card holds 110. A second posting has the same id, card and type, but amount 200 and gift 20. Today the count is 1, the result is `AlreadyPosted`, the balance stays at 110, and nothing signals that 200 and 20 were dropped. With the change, the balance also stays at 110, but `post()` throws a `DbError` whose text names 金额 with 100.00 already booked and 赠送 with 10.00 already booked. If the second posting repeats 100 and 10, no difference is found and the result is still `AlreadyPosted`.

I compare the four values that decide which balance moves and how: card, change type, amount and gift. `Memo`, `PosId`, `ERec` and `ARec` stay out of the comparison, because they move no balance and a legitimate retry may carry a different note or come from another user. Treating those as a mismatch would turn harmless retries into errors. Amount and gift are compared separately rather than as a sum, since 100 plus 10 and 110 plus 0 give the same balance but are different movements.

The failure has to be an exception. The `Result` enum lives in the header, which other files compile against, and a new value there would need handling by every caller. Returning `BelowZero` or `CardGone` would be a false statement. `DbError` is already what `post()` throws for an unusable operation id, and the dialog base and the list-window framework catch it and show one error box. The message is therefore written for the user, in the same language as the existing one.

For reading the booked row I stay with `scalar`, one column at a time. `select` would fetch the row in one go, but it fills a `ClientDataSet`, which is only forward-declared in `Database.h`, and this file has no other use for it. The extra queries run only after the count has found the id, so a posting with a new id costs exactly what it costs now. `Money` is a count of ten-thousandths, as the database stores it, so `Money::fromRaw` on the column value gives an exact comparison without any rounding.

The comparison belongs after the count and under the card's lock, where a retry on the same card has already waited for the first posting to finish. The throw comes before the new balance is worked out, so the refused posting writes nothing. The caller still owns the transaction and has to roll back its other writes, as with any other `DbError`. The file's opening comment says that a repeated id is simply refused, so it has to describe the two outcomes instead.

A test should post once, repeat the identical posting and expect `AlreadyPosted`, with one ledger row and an unchanged balance. It should then reuse the id four times, changing only the card, the type, the amount or the gift, and expect a `DbError` each time with rows and balances untouched. The case with another card needs a second live card. One more repeat that differs only in the memo should still give `AlreadyPosted`, which fixes the limit of the comparison.

@@ -1,8 +1,10 @@
 /*
  * Posts stored-value movements for a card. post() validates the operation id, then locks the live
- * card row while reading its balance. It refuses a repeated operation id or a negative result, and
- * otherwise inserts the VipCzChange row and moves the card's balances by the same amounts. The
- * caller supplies and ends the transaction.
+ * card row while reading its balance. An operation id already in the ledger is a retry when its row
+ * has the same card, change type, amount and gift, and post() then returns AlreadyPosted; when any
+ * of them differs it throws. It refuses a negative result, and otherwise inserts the VipCzChange
+ * row and moves the card's balances by the same amounts. The caller supplies and ends the
+ * transaction.
  */
 #include "host/db/procedures/VipCzLedger.h"
 
@@ -11,7 +13,34 @@
 #include "host/sdk/VipCodes.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUuid>
+
+namespace {
+
+// Names what the ledger row under p's operation id holds otherwise than p, for the user to read.
+// Empty means that the row is p's own. Memo, PosId, ERec and ARec are not compared: they move no
+// balance, and a retry may bring others.
+QStringList differences(Database& db, const VipCzLedger::Posting& p) {
+    const auto booked = [&](const QString& column) {
+        return db.scalar(QStringLiteral("SELECT %1 FROM VipCzChange WHERE OpId = ?").arg(column),
+                         {p.operationId});
+    };
+    QStringList found;
+    if (booked(QStringLiteral("Vipcardid")).toInt() != p.cardId)
+        found << QStringLiteral("会员卡");
+    if (booked(QStringLiteral("ChangeType")).toInt() != p.changeType)
+        found << QStringLiteral("变动类型");
+    const Money amount = Money::fromRaw(booked(QStringLiteral("Amount")).toLongLong());
+    if (amount != p.amount)
+        found << QStringLiteral("金额(已入账 %1)").arg(amount.toString());
+    const Money gift = Money::fromRaw(booked(QStringLiteral("Gift")).toLongLong());
+    if (gift != p.gift)
+        found << QStringLiteral("赠送(已入账 %1)").arg(gift.toString());
+    return found;
+}
+
+} // namespace
 
 bool VipCzLedger::lock(Database& db, int cardId) {
     return db
@@ -43,8 +72,15 @@
     // Under the card's lock a retry of the same operation waits for the first to
     // finish and then finds its row.
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM VipCzChange WHERE OpId = ?"), {p.operationId})
-            .toInt() > 0)
+            .toInt() > 0) {
+        // Another movement under the same id is no retry: AlreadyPosted would tell the caller
+        // that this one is in the ledger.
+        const QStringList differing = differences(db, p);
+        if (!differing.isEmpty())
+            throw DbError(QStringLiteral("操作编号已用于另一笔储值变动,不同之处:%1。本次变动未入账。")
+                              .arg(differing.join(QStringLiteral("、"))));
         return AlreadyPosted;
+    }
     // The gift counts toward the balance like paid money. Held 100 with amount -120 and gift 0
     // gives -20, so BelowZero is returned and nothing is written.
     const Money change = p.amount + p.gift;
